The session tests do not yet cover a scan that is asked to leave entries out, nor the separate totals a caller can request alongside the reply. A mistake in either would go unnoticed here. Please cover scans of the sample home folder with exclusion patterns: by name, by path, folders only, and several patterns together. Check the sizes and counts, the number of entries left out, that those entries cannot be queried afterwards, and that a later plain scan is whole again. The capped-folder test should also confirm that the requested file total includes trimmed entries.

The `scan` helper in the fixture passes `start_scan` four things: the state, the sink, the path and `no_disk_query`. `start_scan` also accepts a `ScanCounts` pointer and a `ScanOptions` pointer, and with neither given it runs a plain scan and reports no separate totals. A test that goes through the helper therefore has no means of asking for exclusions. `RootIsCappedAndCountsEveryEntry` calls `start_scan` directly but stops at the same four arguments, so it checks the JSON reply and leaves the `ScanCounts` route alone.

Both arguments matter to the session itself. A pattern has to apply to entries directly inside the scanned folder as well as to entries deeper down, and whatever it leaves out must be missing from the totals, from the stored tree and from later queries. The glob rules probably have tests of their own beside the pattern code. What belongs here is the effect of a pattern on a real scan, so I use a few patterns with different reach rather than a long list of glob syntax.

I give the helper two optional parameters, `options` and `counts`, both null by default. Existing calls such as `scan(root)` keep their meaning, because null is also the default of `start_scan` for both. The alternative is to call `start_scan` directly in the new test, but that repeats the success check the helper already makes. The helper puts `options` first because a test is more likely to want that one alone, while `start_scan` takes `counts` first, so the call inside the helper has to swap them.

The new test is a table, like others in the fixture. Each row holds the patterns, the expected size, file count and folder count, and the entries that must be gone. The number of entries in `gone` is also the expected value of `counts.excluded`, so one list states both facts and they cannot drift apart. For every path in it, `child_error` must return the "Directory not found or scan not initialized" text. This also works for a file, since a file that is in the tree answers with an empty list and not with an error.

Take the pattern `*.c`. Today the helper can only run the plain scan, which gives 1560 bytes in 6 files and 4 folders. With the pattern, `a.c` and `b.c` are left out: the tree has 1550 bytes in 4 files, the 4 folders remain, and `counts.excluded` is 2. The pattern `docs/deep` gives the same 1550 bytes and 4 files, but 3 folders and an excluded count of 1, because the folder is left out as one entry and its two files are never met. Those two rows together separate skipping a folder from skipping its contents.

Two rows must leave out nothing. `photo.jpg/` ends in a slash, so it applies to folders only, and `photo.jpg` is a file. `/notes.txt` is anchored to the scanned folder, while the file of that name lies in `docs`. I put these rows first on purpose: the last row then does leave entries out, and the plain scan after the loop really shows that patterns do not carry over to the next scan. That scan must report 1560 bytes again.

In the capped-folder test I pass a `ScanCounts` and expect `counts.files` to be 503, the same figure as the reply's `file_count`. That includes `inner.txt`, whose folder is trimmed. I also expect `counts.excluded` to be 0, because an entry dropped by the cap is not an entry left out by a pattern, and the two would be easy to confuse.

I leave `counts.dirs` unchecked. Whether it includes the scanned folder itself still has to be confirmed, and the reply's `dir_count` is already compared in both tests. Each table row starts with a fresh `ScanCounts`, so no expectation depends on whether `start_scan` overwrites old figures or adds to them. The patterns are compiled with an `ASSERT_TRUE` on the result, so an unusable pattern fails with its own message before its row's scan runs.

@@ -49,8 +49,8 @@
     }
     // Uses EXPECT because gtest's ASSERT macros need a void function. A failed scan is therefore
     // recorded and a null Json handed back, and the caller carries on with that.
-    Json scan(const std::string& p) {
-        auto r = start_scan(state, sink, p, no_disk_query);
+    Json scan(const std::string& p, const ScanOptions* options = nullptr, ScanCounts* counts = nullptr) {
+        auto r = start_scan(state, sink, p, no_disk_query, counts, options);
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? r.value() : Json();
     }
@@ -204,6 +204,44 @@
     EXPECT_EQ(child_error(root), "Directory not found or scan not initialized");
 }
 
+TEST_F(ScannedTree, ExcludedEntriesAreInNeitherTheTotalsNorTheTree) {
+    // Without a pattern home has 1560 bytes in 6 files and 4 folders. The first two rows match
+    // nothing: photo.jpg is not a folder, and notes.txt is not directly in home. A folder left out
+    // is one entry, whatever it holds, so docs/deep counts once and its two files not at all.
+    struct Case {
+        std::vector<std::string> patterns;
+        std::uint64_t size, files, dirs;
+        std::vector<std::string> gone;  // every entry left out, below home
+    } cases[] = {
+        {{"photo.jpg/"}, 1560, 6, 4, {}},
+        {{"/notes.txt"}, 1560, 6, 4, {}},
+        {{"*.c"}, 1550, 4, 4, {"docs/deep/a.c", "docs/deep/b.c"}},
+        {{"music/"}, 560, 5, 3, {"music"}},
+        {{"docs/deep"}, 1550, 4, 3, {"docs/deep"}},
+        {{"*.pdf", "empty"}, 1460, 5, 3, {"docs/report.pdf", "empty"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns.front());
+        auto compiled = Exclusions::compile(c.patterns);
+        ASSERT_TRUE(compiled) << compiled.error();
+        ScanOptions options;
+        options.exclusions = compiled.value();
+        ScanCounts counts;
+        Json r = scan(root, &options, &counts);
+        const Json& tree = r["tree"];
+        EXPECT_EQ(tree["size"], c.size);
+        EXPECT_EQ(tree["file_count"], c.files);
+        EXPECT_EQ(tree["dir_count"], c.dirs);
+        EXPECT_EQ(counts.files, c.files);
+        EXPECT_EQ(counts.excluded, c.gone.size());
+        for (const auto& g : c.gone)
+            EXPECT_EQ(child_error(root + "/" + g), "Directory not found or scan not initialized") << g;
+    }
+    // The last row left entries out; a scan without options has them again.
+    Json plain = scan(root);
+    EXPECT_EQ(plain["tree"]["size"], 1560);
+}
+
 TEST(Session, NamesAndPathsThatAreNotUtf8BecomeText) {
     TempDir t;
     // The byte FF cannot occur in UTF-8. In the reply it turns into U+FFFD, whose three bytes are
@@ -238,7 +276,8 @@
     t.file("r/sub/inner.txt", 1);  // smallest entry: trimmed, and still counted
     ScanResultState state;
     RecordingSink sink;
-    auto r = start_scan(state, sink, t / "r", no_disk_query);
+    ScanCounts counts;
+    auto r = start_scan(state, sink, t / "r", no_disk_query, &counts);
     ASSERT_TRUE(r);
     const Json& tree = r.value()["tree"];
     // 500 kept entries plus the "[Other]" entry that stands for the three dropped ones.
@@ -254,6 +293,9 @@
     // the count.
     EXPECT_EQ(tree["file_count"], 503);
     EXPECT_EQ(tree["dir_count"], 1);
+    // The totals handed to the caller hold the trimmed files too, and trimming is not excluding.
+    EXPECT_EQ(counts.files, 503u);
+    EXPECT_EQ(counts.excluded, 0u);
     // Dropped bytes are booked under Other whatever their real type: the 202 here come from two
     // .mp3 files and a .txt.
     EXPECT_EQ(tree["type_sizes"]["Other"], 202);
